The Markets window tests check ordinary ledgers but leave several edges of the advice unchecked. Please cover these:

- a commodity with a price of 0 at one market, both in the hold advice and in the by-commodity list and chart
- a cut-off below zero
- a pilot at no known place, or at a place whose prices are past the cut-off
- a second sighting of a named place exactly at the allowed position spread, which must stay one place without a number

A mistake in any of these would give the player wrong trading advice. The existing checks must stay as they are.

The hold check in `sellMyHold` compares rows for food and gold, and every row there carries a real price. The case it misses is a commodity that a market lists at price 0. The advice header says that a price of 0 means the place does not trade the commodity. If the window or the advice forgot that rule, the player would be told to sell at a place that pays nothing, and the present comparison would still succeed.

Diamonds suit this case, because the fixture has them at 0 at Vesta Station and at 80 at Sol Hub. I put 4 units in the hold, refresh, and look at the rows that mention Diamonds. The expected result is a single row naming Sol Hub at 80 cr, with "?" for the cost and for both profits, because the ledger has no cost for them. I filter the rows instead of comparing the whole list, because this check is about which market is named and not about where diamonds sort among the other goods.

The by-commodity tab has the same gap. It stops after the gold bars, the second of which is 500.0, so nothing shows that an untraded price stays out of the chart. A bar of height 0 would look like a real but worthless market. Selecting `DIAM` should give one row for Sol Hub, one series and one bar of 80.0. I fetch the series again after the selection changes, because the earlier `set` pointer belongs to the gold series, and the window probably replaces that series when it redraws.

For the cut-off, the buys check ends with the three rows that appear when there is no cut-off. The options declare that any value of 0 or less leaves no place out, yet a negative value is never tried. An implementation that compared with 0 exactly would treat -1 as a real limit and probably drop every place. I keep the rows already checked as `uncut`, set `cutoffDays` to -1, refresh, and require the same rows. Comparing with `uncut` states the rule directly, and it avoids writing the three long strings a second time.

The pilot's own place needs a case of its own. The advice promises no buys when the pilot is at no known place, which is `placeId` 0, and none when the prices here are past the cut-off. In the first situation the buys table should be empty, while the hold advice should keep its four rows, since selling the hold does not depend on where the pilot is. I go through `refresh()` on an open window instead of building a new one, so that rows left over from the previous place would also show up as a failure.

The second situation needs more care. Old Port pays the most for everything in the fixture, so there is never a profit in buying there, and an empty table at Old Port would prove nothing about the cut-off. I therefore set its prices to 50 in the fixture's own list of places, which makes it the cheapest market. With the default cut-off the table must still be empty.

Then I set the cut-off to 0 on the same data and expect buys to appear. This control shows that the cut-off alone caused the empty table. The best row follows from the figures: gold costs 50 here and sells for 500 at Vesta Station, which is 450 per unit. The cash of 10,000 would buy 200 units, but two bays hold 50, so the profit is 22,500 cr. That row also confirms that the bays, not the cash, set the limit in this case.

The last edge is the place rule. The test for two places of one name checks that each is shown with its number. The opposite side is unchecked: a sighting that lies as far from the first as one place may still be. The store treats two sightings as different places when a coordinate differs by more than `kSamePlaceSpread`, so a difference of exactly that amount must still be the same place. I build the position from the constant instead of writing 110000, so the check follows the rule if the spread is ever tuned.

With that sighting recorded five minutes ago, there should still be three places, and the label should read "At Sol Hub, prices here seen 5 min ago." without a number. The new gold price of 450 should also replace the old one. The cash then buys 22 units, and at 50 profit each the row to Vesta Station shows +1,100 cr. If the comparison turned into "at least", a fourth place would appear and the size check would fail first, which points straight at the cause.

I considered calling the advice functions directly for these cases. That would be shorter, but this test is about what the window shows, and going through the models also covers the refill of the tables. I leave out an out-of-range row for `showPlace` and a zero cash balance, because the declarations do not say what the window does with either. The comment at the top of the test should mention the new edges, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The "Markets" window on a small ledger of known markets: each tab's rows, the age of every
-// figure, a place past the cut-off left out of the advice (and back in with no cut-off); and in the
+// figure, a place past the cut-off left out of the advice (and back in with no cut-off), the edges
+// (a price of 0, no known place, a sighting right at the same-place spread); and in the
 // tray program, the window from Tools > Price Book and from the ledger window's button, the
 // settings page's cut-off, and the second screen's rows through the host.
 
@@ -128,6 +129,12 @@
                  "Gold Ore | 10 | 400.00 cr | Vesta Station | 500 cr | seen 3 h ago | +100.00 cr | +1,000 cr",
                  "Gold Ore | 10 | 400.00 cr | Sol Hub | 420 cr | seen 10 min ago | +20.00 cr | +200 cr",
              }));
+
+    // Vesta's price of 0 for diamonds is no offer: Sol Hub alone is named for them.
+    l.situation.hold["DIAM"] = 4;
+    w.refresh();
+    QCOMPARE(rowsOf(w.holdModel()).filter(QStringLiteral("Diamonds")),
+             QStringList{"Diamonds | 4 | ? | Sol Hub | 80 cr | seen 10 min ago | ? | ?"});
   }
 
   void bestBuysFromHere() {
@@ -149,6 +156,37 @@
              (QStringList{"Food Supplies | 150 cr | Old Port | 400 cr | seen 40 d ago | +250 cr | 50 | +12,500 cr",
                           "Gold Ore | 420 cr | Old Port | 900 cr | seen 40 d ago | +480 cr | 23 | +11,040 cr",
                           "Gold Ore | 420 cr | Vesta Station | 500 cr | seen 3 h ago | +80 cr | 23 | +1,840 cr"}));
+
+    // A cut-off below zero is no cut-off either.
+    const QStringList uncut = rowsOf(w.buysModel());
+    l.options.cutoffDays = -1;
+    w.refresh();
+    QCOMPARE(rowsOf(w.buysModel()), uncut);
+  }
+
+  // No buys from no known place, nor from prices past the cut-off; the hold's advice stays.
+  void noBuysFromHere() {
+    Ledger l;
+    MarketsWindow w(l.source());
+    const QStringList hold = rowsOf(w.holdModel());
+    QCOMPARE(hold.size(), 4);
+    l.situation.placeId = 0;
+    w.refresh();
+    QCOMPARE(w.buysModel()->rowCount(), 0);
+    QCOMPARE(rowsOf(w.holdModel()), hold);
+
+    // Old Port made the cheapest, so that the cut-off alone keeps its buys out.
+    for (prices::Place& p : l.places) {
+      if (p.name != "Old Port") continue;
+      l.situation.placeId = p.id;
+      for (prices::Price& line : p.prices) line.price = 50;
+    }
+    w.refresh();
+    QCOMPARE(w.buysModel()->rowCount(), 0);
+    l.options.cutoffDays = 0;
+    w.refresh();
+    QCOMPARE(rowsOf(w.buysModel()).value(0),
+             QStringLiteral("Gold Ore | 50 cr | Vesta Station | 500 cr | seen 3 h ago | +450 cr | 50 | +22,500 cr"));
   }
 
   void places() {
@@ -191,6 +229,16 @@
     QCOMPARE(set->count(), 2);
     QCOMPARE(set->at(0), 420.0);
     QCOMPARE(set->at(1), 500.0);
+
+    // A place whose price is 0 does not trade it: no row and no bar.
+    w.showCommodity(QStringLiteral("DIAM"));
+    QCOMPARE(w.commodityBox()->currentText(), QStringLiteral("Diamonds"));
+    QCOMPARE(rowsOf(w.commodityModel()), QStringList{"Sol Hub | 80 cr | seen 10 min ago"});
+    const auto single = w.commodityChart()->series();
+    QCOMPARE(single.size(), 1);
+    set = static_cast<QHorizontalBarSeries*>(single.first())->barSets().first();
+    QCOMPARE(set->count(), 1);
+    QCOMPARE(set->at(0), 80.0);
   }
 
   void twoPlacesOfOneName() {
@@ -214,6 +262,23 @@
     QVERIFY2(w.hereLabel()->text().startsWith(QStringLiteral("At Sol Hub #%1,").arg(l.situation.placeId)),
              qPrintable(w.hereLabel()->text()));
     QVERIFY(rowsOf(w.placesModel()).value(0).startsWith(QStringLiteral("Sol Hub #%1 | ").arg(other)));
+  }
+
+  // A sighting exactly the spread away is still the same place: new prices, no number.
+  void oneNameAtTheSpread() {
+    Ledger l;
+    prices::PriceRecorder recorder(l.db);
+    const int32_t x = 100000 + static_cast<int32_t>(prices::kSamePlaceSpread);
+    recorder.observe(sighting("Sol Hub", kNow - 5 * kMinute, {{"GOLD", 450, 10}}, x));
+    QVERIFY(recorder.flush());
+    l.places.clear();
+    QVERIFY(prices::ReadPlaces(l.db, l.places));
+    QCOMPARE(l.places.size(), size_t(3));
+    MarketsWindow w(l.source());
+    QVERIFY2(w.hereLabel()->text().startsWith(QStringLiteral("At Sol Hub, prices here seen 5 min ago.")),
+             qPrintable(w.hereLabel()->text()));
+    QCOMPARE(rowsOf(w.buysModel()),
+             QStringList{"Gold Ore | 450 cr | Vesta Station | 500 cr | seen 3 h ago | +50 cr | 22 | +1,100 cr"});
   }
 
   void fitsALaptopScreen() {
